The journal table cuts off text that does not fit its cell. Long issue names and long lists of later ratings stop at a capped column width, and own words get a single unwrapped line in a row of fixed height. Someone looking back at what they wrote sees only its beginning. When the pointer rests on a cell whose text is cut off, the whole text should appear in a tooltip, exactly worded, wrapped to a readable width and never treated as markup. Cells that already show their text whole should stay without a tooltip.

The table is deliberately compact. `setWordWrap(false)` keeps each cell from wrapping, and the vertical header uses `QHeaderView::Fixed`, so no row grows to suit its content. In `SizeColumns`, `widest` limits the issue and later-ratings columns to 30 average characters, and the comment there accepts that longer texts are cut off. These choices keep the view fast with many entries, but they leave the rest of a long text unseen in the table.

Own words suffer most. That text is free-form, and it has only the width that the stretched last column happens to receive. A text with line breaks is also limited by height, because a fixed row typically has room for one line. Exporting to CSV gets the text out, but that is a poor way to reread one entry in a window that exists to show it.

Letting rows grow would solve the reading problem and give up the uniform rows that the comment beside the header setting defends. A details pane under the table would take height from the chart, and double-clicking to open a message box would add a modal step for a quick look. A tooltip costs no layout space and is the usual desktop answer to elided text, so I choose that.

The most direct route would be for the table model to answer `Qt::ToolTipRole`. The model does not know column widths, though, so it would offer a tooltip for every cell, including those already shown whole, and it is a separate class that this work leaves alone. An item delegate receives the help event together with the view and the index, so it can compare the text with the cell. A small subclass of `QStyledItemDelegate` in the anonymous namespace is enough. It overrides `helpEvent` and inherits painting and everything else.

To decide whether a text is cut off, I compare the delegate's own `sizeHint` with the size of `visualRect`. The hint includes the item margins that the style applies, which a bare `horizontalAdvance` would miss near the boundary. Because the table does not wrap, the hint describes the natural width of the text. Comparing height as well as width catches own words with a line break: their first line may be narrow enough while the second does not fit the row. Both comparisons are strict, so a text that fits exactly gets no tooltip. The check runs when the pointer asks for help, so it follows any column the user has resized and adds no work to filling the table.

The text has to be treated as data. `QToolTip` guesses whether a string is rich text, so own words containing something like `<b>` could be interpreted instead of shown. A long plain string has the opposite trouble, since a plain tooltip does not wrap and could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the characters, turns line breaks into breaks, and yields a paragraph that the tooltip wraps. Runs of several spaces collapse into one, which I accept because the wording is unaffected.

Take an average character width of 7 pixels and an issue name 420 pixels wide. `widest` is 210, so `fit` receives 210, and the column remains well short of 420 even after any padding. Today resting the pointer there shows nothing more. With the delegate, the hint is at least 420 wide, which exceeds the cell, and the tooltip carries the whole name. An issue name 42 pixels wide is passed to `fit` unchanged, so its cell has room for it and still gets no tooltip.

For own words reading `5 < 7`, a line break, then `calm again`, the row probably has room for the first line only. The height comparison then succeeds, and the tooltip receives `5 &lt; 7` and `calm again` separated by a break, which displays as the user typed it.

A few cases need care. An empty cell in a column dragged very narrow could satisfy the size test, and the converted text would be an empty paragraph, so I require a non-empty text first. Cells that fit, and other kinds of help event, go to the base `helpEvent`, which finds no tooltip text in the model and dismisses a tooltip left over from another cell. Passing the cell rectangle to `showText` makes the tooltip go away once the pointer leaves that cell. The view does not take ownership of a delegate, so the table is given as its parent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport over a cell with long own words and check `QToolTip::text()`, including a text with angle brackets and one with a line break. It should also check that a short cell produces no tooltip. That case should run first, because Qt hides a tooltip after a short delay and an earlier one could linger.

@@ -5,7 +5,8 @@
  * turns any problem from opening into a status text. Reload is the one path that refreshes the
  * view: it reads every entry into mEntries (newest first), fills the table model in that same
  * order, rebuilds the issue list and the chart, and updates the buttons and the status line. Each
- * action calls the store and then Reload, so table row n always stands for mEntries[n].
+ * action calls the store and then Reload, so table row n always stands for mEntries[n]. A table
+ * cell too small for its text shows the whole text in a tooltip.
  */
 #include "journal/ui/frm_journal.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,7 +25,10 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "journal/ui/journal_chart.h"
 #include "journal/ui/journal_chart_marks.h"
@@ -68,6 +73,41 @@
         QString(caption).remove(QLatin1Char('&')).remove(QStringLiteral("...")));
     return button;
 }
+
+// Shows the whole text of a table cell in a tooltip while the cell is too small for it. A cell
+// that shows its text whole gets no tooltip.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    explicit WholeTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && IsCutOff(cell.size(), option, index)) {
+                // A tooltip guesses whether its text is markup, and wraps only markup. The
+                // conversion escapes what the user wrote, so it is shown as written, and lets
+                // long texts wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        // The model gives no tooltip text, so this hides one left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The size hint includes the style's margins around the text. Its height counts too: own words
+    // with line breaks can be narrow enough and still need more than one row's height.
+    bool IsCutOff(const QSize& cell, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QSize whole = sizeHint(option, index);
+        return whole.width() > cell.width() || whole.height() > cell.height();
+    }
+};
 
 // Where an export is offered first: the user's documents, or home where there is no such folder.
 QString ExportFolder() {
@@ -171,6 +211,9 @@
     // Tab leaves the table instead of stepping from cell to cell.
     mTable->setTabKeyNavigation(false);
     mTable->setWordWrap(false);
+    // Without wrapping, long texts are cut off: the delegate shows them whole in a tooltip. The
+    // view does not own its delegate, so the table is made its parent.
+    mTable->setItemDelegate(new WholeTextDelegate(mTable));
     mTable->verticalHeader()->setVisible(false);
     // Uniform rows: the view never measures ten thousand of them.
     mTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -295,7 +338,8 @@
         if (row.at(kLater).size() > later.size()) later = row.at(kLater);
     }
     // Caps the issue and later-ratings columns at 30 average characters. Longer texts are cut off
-    // in the view, and the stretched last column takes the remaining width.
+    // in the view and shown whole in a tooltip (see WholeTextDelegate), and the stretched last
+    // column takes the remaining width.
     const int widest = 30 * text.averageCharWidth();
     fit(kIssue, std::min(text.horizontalAdvance(issue), widest));
     fit(kLater, std::min(text.horizontalAdvance(later), widest));
